deviceModel() reports "Simulator" on an ordinary desktop computer. uname() gives a processor name there, and "x86_64" is looked up as if it were a device identifier. On other processors the answer is the bare processor name.

On macOS and Linux, deviceModel() should give the computer's own hardware model. Where the system offers no usable model, the processor name should come back instead. "Simulator" should be the answer when the app really runs in Apple's simulator, whatever processor the host has. Mobile devices keep their present names, and modelNameForIdentifier() still answers as it does today.

deviceModel() calls uname(), takes the machine field and passes it straight to modelNameForIdentifier(). The comment above that call describes the field as a hardware name such as "iPhone10,3", and that holds on a mobile device. On a desktop system the same field holds the name of the processor architecture. The method treats both kinds of text alike, and that is the cause of the wrong answer.

The table contains an entry for "i386" and "x86_64" that maps both to "Simulator". Its comment admits that any machine where uname() reports "x86_64" gets this name. The entry makes sense for a simulator on an Intel host, because there uname() names the host's processor. It is wrong for a real desktop computer with the same processor, which then claims to be a simulator.

The opposite mistake exists too. On an ARM host the simulator has "arm64" in the machine field, and the entry lists only "i386" and "x86_64". Unknown identifiers come back unchanged from modelNameForIdentifier(), so deviceModel() probably answers "arm64" in a real simulator. The processor name is therefore not a reliable sign in either direction, and adding more processor names to the table would only spread the error.

I also cannot repair this by removing the table entry. The tests expect modelNameForIdentifier("x86_64") to give "Simulator", and that static method is a plain lookup that knows nothing about the running machine. The decision belongs in deviceModel(), which does know where its text comes from. The entry stays, and its comment has to say that deviceModel() no longer looks up such names.

To tell the two kinds of text apart I use the comma. The mobile identifiers have the form of a family name, a number, a comma and another number, as in "iPhone10,3". Architecture names such as "x86_64", "arm64", "aarch64" or "i686" contain no comma. This is better than a list of known processors, because a list would have to grow with each new architecture. A new mobile model that the table does not know still passes the test and still comes back as its identifier.

When there is no comma, the method needs another source for the model. For a simulator build the platform header defines TARGET_OS_SIMULATOR, so the answer is settled at compile time and does not depend on the host. On macOS the kernel publishes the model under the sysctl name "hw.model". I return that text as it is, since it is the hardware model the system itself states.

On Linux the firmware's description is available as small files. A PC normally has a DMI product name and a board name under /sys, while many ARM boards have a device tree model under /proc. I try the product name first, because it describes the whole computer, then the board name, and finally the device tree. A missing or unreadable file simply counts as no answer, and the search goes on to the next one.

The raw contents need some care. A DMI text ends with a line break and a device tree text with a zero byte, so I cut at the first zero byte and simplify the white space. Reading is limited to 256 bytes, which is ample for a model name. Some firmware also holds a filler such as "To Be Filled By O.E.M." where nobody entered a product name. Such a text is no better than "Simulator", so known fillers are skipped without regard to case.

If nothing usable turns up, deviceModel() returns the machine field itself. This matters because the tests require that deviceModel() is not empty, and a container or a small virtual machine may expose none of these files. The processor name is a modest answer, but it is true. It must not go through the table at this point, or "x86_64" would become "Simulator" again. The early return of an empty QString when uname() fails stays as it is.

Take a Linux PC whose machine field is "x86_64" and whose product name file holds "Workstation 7" and a line break. Today the lookup gives "Simulator". With the new logic the field has no comma, the file is read, the line break is removed, and the result is "Workstation 7". If the product name is "Default string" and the board name is "Board A1", the first text is skipped and the result is "Board A1". If none of the files exists, the result is "x86_64".

For a mobile device the path is the same as before. The field "iPhone10,3" contains a comma, goes to modelNameForIdentifier() and gives "iPhone X", which is also the value the tests expect from the lookup. An ARM board with the field "aarch64" gives "aarch64" today. In future it gives its device tree model when it has one and no DMI text comes first, and "aarch64" otherwise.

I keep the new functions in an unnamed namespace in the source file, because the class declaration does not need to change for them. The file reader and the filler check are compiled only for Linux, so they cause no unused function warnings elsewhere. Nothing is cached: the file's opening comment says that these methods ask anew and hold nothing, and reading at most three tiny files is cheap. That comment does need new wording, since uname() is no longer the only system source and the list of fillers is a second fixed table.

The visible effect is limited to the text from deviceModel() on machines whose field is a processor name. Code that compares this text with "Simulator" to recognise a desktop run would now behave differently, and I still have to check whether any exists. The same goes for any request that carries the model, because the text can now contain spaces and is not drawn from a fixed set. I consider that inherent in reporting a real model.

A test should pin down that deviceModel() is not empty and, on a desktop build, is not "Simulator". Comparing it with an exact model would tie the test to one machine, so the fallback to the processor name is best covered by a run in an environment without the DMI files. The existing checks on modelNameForIdentifier(), including the one for "x86_64" and the one for an unknown identifier, should stay, because they confirm that the lookup itself has not moved.

@@ -2,8 +2,9 @@
  * Supplies the app's configuration and describes the app and the device it runs on. appConfig()
  * reads the property list on first need, flattens its sections, builds a ConfigModel and keeps it
  * for later calls; appKey() goes through it. The kept record is the state guarded by the mutex,
- * and callers receive copies. The remaining methods query Qt, AppSettings or uname() anew and hold
- * nothing, apart from the fixed table of model names.
+ * and callers receive copies. The remaining methods query Qt, AppSettings or the system (uname()
+ * and the platform's own description of the hardware) anew and hold nothing, apart from the fixed
+ * tables of model names and of firmware fillers.
  */
 #include "kept/core/ui/APPCenter.h"
 
@@ -11,11 +12,17 @@
 #include "kept/core/PlistReader.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QHash>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <sys/utsname.h>
+#ifdef Q_OS_DARWIN
+#include <TargetConditionals.h>
+#include <sys/sysctl.h>
+#endif
 
 APPCenter &APPCenter::sharedAPPCenter()
 {
@@ -73,6 +80,74 @@
     m_appConfig = config;
 }
 
+namespace {
+
+#ifdef Q_OS_LINUX
+// Ample for a model name; no more than this is read from a system file.
+constexpr qint64 maxModelLength = 256;
+
+// The text of a system file that holds a model name; empty when the file is missing or cannot be
+// read.
+QString readModelFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QByteArray text = file.read(maxModelLength);
+    // A device tree text ends with a zero byte, a DMI text with a line break.
+    const qsizetype end = text.indexOf('\0');
+    if (end >= 0)
+        text.truncate(end);
+    return QString::fromUtf8(text).simplified();
+}
+
+// False for an empty text and for the fillers found in firmware where nobody entered a name.
+bool isUsableModel(const QString &model)
+{
+    static const QStringList fillers = {
+        QStringLiteral("To Be Filled By O.E.M."),
+        QStringLiteral("System Product Name"),
+        QStringLiteral("Default string"),
+        QStringLiteral("Not Applicable"),
+        QStringLiteral("Not Specified"),
+        QStringLiteral("Unknown"),
+        QStringLiteral("None"),
+    };
+    return !model.isEmpty() && !fillers.contains(model, Qt::CaseInsensitive);
+}
+#endif
+
+// The hardware model of a machine where uname() names only the processor; empty when the system
+// offers none.
+QString hardwareModel()
+{
+#if defined(Q_OS_DARWIN) && TARGET_OS_SIMULATOR
+    // Known from the build, so the processor of the host does not matter.
+    return QStringLiteral("Simulator");
+#elif defined(Q_OS_MACOS)
+    char model[256] = {};
+    // One byte less than the buffer, so the text always ends with a zero byte.
+    size_t size = sizeof(model) - 1;
+    if (sysctlbyname("hw.model", model, &size, nullptr, 0) != 0)
+        return QString();
+    return QString::fromUtf8(model);
+#elif defined(Q_OS_LINUX)
+    // The whole computer first, then its main board; boards without DMI have a device tree.
+    for (const char *path : {"/sys/devices/virtual/dmi/id/product_name",
+                             "/sys/devices/virtual/dmi/id/board_name",
+                             "/proc/device-tree/model"}) {
+        const QString model = readModelFile(QLatin1String(path));
+        if (isUsableModel(model))
+            return model;
+    }
+    return QString();
+#else
+    return QString();
+#endif
+}
+
+} // namespace
+
 QString APPCenter::deviceName() const
 {
     return QSysInfo::machineHostName();
@@ -90,9 +165,15 @@
     };
     if (uname(&info) != 0)
         return QString();
-    // The machine field is a hardware name such as "iPhone10,3", which the table turns into
-    // "iPhone X".
-    return modelNameForIdentifier(QString::fromLocal8Bit(info.machine));
+    const QString machine = QString::fromLocal8Bit(info.machine);
+    // On a mobile device the machine field is a hardware name such as "iPhone10,3", which the
+    // table turns into "iPhone X". These names have a comma; processor names have none.
+    if (machine.contains(QLatin1Char(',')))
+        return modelNameForIdentifier(machine);
+    // Elsewhere the field is a processor name such as "x86_64". It is the answer only when the
+    // system offers no model, and it bypasses the table, which would call it "Simulator".
+    const QString model = hardwareModel();
+    return model.isEmpty() ? machine : model;
 }
 
 // Two kinds of absence: no optional value when the configuration could not be read, and an empty
@@ -199,8 +280,8 @@
         add({"AppleTV2,1"}, "Apple TV 2");
         add({"AppleTV3,1", "AppleTV3,2"}, "Apple TV 3");
         add({"AppleTV5,3"}, "Apple TV 4");
-        // These are processor names, so any machine where uname() reports "x86_64" is called
-        // "Simulator".
+        // These are processor names, which say nothing about the machine. deviceModel() does not
+        // look them up; the entry serves callers that pass such a name themselves.
         add({"i386", "x86_64"}, "Simulator");
         return names;
     }();
